When the user has turned the extension off in the browser, the status still says "installed, not running" and advises starting or restarting the browser. A restart does not bring a turned-off extension back, so that advice leads nowhere. The status should say that the extension is turned off and point to the browser's extensions page, for Firefox and for the Chromium family. This should apply when every profile that holds the extension records it as turned off by the user. In other cases the present texts stay, and what counts as installed does not change.

The status text exists to give the user the one step that gets the extension connected. At present, as soon as Installed returns true, StatusOf sets State::InstalledNotRunning and always produces the same advice: start the browser, or restart it, and accept the new extension if the browser asks. That is right for a closed browser and for a fresh package listing. It is wrong when the user has switched the extension off, because the browser then starts without running it and the host never connects.

The cause is that Installed reduces each profile to a yes or no. For Firefox it asks fileContains whether the Firefox id occurs in extensions.json. For the Chromium family it accepts an Extensions/<id> folder, or the id anywhere in Secure Preferences. A turned-off extension leaves the same traces, so both checks succeed and the difference is lost before StatusOf chooses a text. Both files are JSON and record why an extension is off, so the information sits in files that the code already opens.

Take a browser named Firefox with one profile whose extensions.json holds an addons array, in which the entry with the Firefox id has userDisabled set to true. Today the byte search finds the id, Installed returns true, and the text begins "installed, not running: start Firefox". With the new behaviour the same file gives "installed, but turned off: open Firefox's extensions page and turn it on". If userDisabled is false or missing, the text stays as it is today.

For the Chromium family, the entry is under extensions, settings and then the id, and its disable_reasons value says why the extension is off. As I know the format, this is a bit mask in older profiles and a list of numbers in newer ones, with 1 meaning the user's own action. I accept both forms: the number 1 or the list [1] means turned off. A value of 8192 has the lowest bit clear, so it keeps the present text. That matters because 8192 is the reason set while an externally added extension waits for approval, as I recall, and the present advice to accept it fits that case.

I want presence and the turned-off record to come from one reading of the profiles, so I give each profile three possible answers: no copy, a copy that is on, or a copy that is turned off. Installed then only asks whether the combined answer is anything but no copy, and StatusOf asks whether it is turned off. The alternative is a second, separate scan that looks only for the turned-off record beside the existing loops. That would duplicate the folder walk and both file names, and the two scans could drift apart on what counts as a copy.

Presence itself must not become stricter. The id anywhere in the file still counts as a copy, and so does an Extensions/<id> folder without any preferences entry. The JSON is consulted only after that test has succeeded. If the document does not parse, or has no matching entry, the copy counts as on and the user sees the present text. This also covers a file above 16 MiB: only its first 16 MiB are read, the cut-off JSON fails to parse, and the answer falls back to what the byte search says today.

Several profiles need a rule. If one profile has the extension turned off and another has it on, starting the browser with the second profile can still connect, so the present advice remains useful. I therefore let a copy that is on win over copies that are turned off, and report turned off only when every profile holding a copy says so. Profiles without a copy do not count either way. The same rule applies to the packed and unpacked ids within one Chromium profile, since a developer may switch the packed one off and work with the unpacked one.

The system-wide locations need care as well. Installed returns true for the Firefox copy under /usr/share, or for the package's listing file, before it looks at any profile. A turned-off record in a profile must still be noticed in that case, because the package listing does not undo the user's choice. StatusOf therefore asks about the profiles itself once Installed has returned true. With only a listing and no copy in a profile, the combined answer is no copy, and the text about starting the browser and accepting the extension remains.

I keep State::InstalledNotRunning for the new case and change only the text. A separate state would have to be declared in the header, and the main form prints the status from StatusOf, so the text is probably what the user acts on. The state is still accurate: the extension is installed and is not running. Connected and sandboxed browsers are decided before this point, so their results are unaffected.

The cost is modest. In the installed case the profiles are read a second time, and a file that mentions the id is also parsed. In return, each Chromium profile's preferences are read once instead of up to once per id. I considered handing the result from Installed to StatusOf, but the public function returns a bool and callers use it that way, so a repeated read of a few files is the simpler choice.

One point still has to be checked against a real profile. Firefox may also set userDisabled on a system-wide add-on that the user has not yet approved. The new text would then appear in place of the hint about accepting it. It would still lead to the right place, since turning the add-on on in the extensions page is itself the approval, so I do not add a special case for it.

Tests should pin down the Firefox entry with userDisabled true and false, and the Chromium entry with disable_reasons 1, [1] and 8192. They should also cover two profiles, one off and one on, which must keep the present text, and a package listing combined with a turned-off profile, which must give the new one. A file that contains the id but is not valid JSON should still count as installed and keep the present text. In all of these cases the state should be InstalledNotRunning.

@@ -3,14 +3,19 @@
  * has connected. Installed looks for the extension's ids in system-wide listing folders under
  * systemRoot and in each profile of the browser's configuration folder. StatusOf ranks the
  * evidence as connected, then sandboxed, then installed, and only then picks one of three
- * not-installed texts. systemRoot is put in front of the /usr/share paths only, never in front of
- * the home-based configuration folders.
+ * not-installed texts. An installed extension that the user turned off in every profile holding it
+ * gets a text of its own. systemRoot is put in front of the /usr/share paths only, never in front
+ * of the home-based configuration folders.
  */
 #include "ExtensionPresence.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +27,69 @@
 // Firefox id; used as it stands.
 const QString kFirefoxApplication = u"{ec8030f7-c20a-464f-9b0e-13a3a9e97384}"_s;
 
+// What the profiles say about the extension. TurnedOff needs a clear record of the user's choice;
+// a copy without one counts as TurnedOn.
+enum class Copy { None, TurnedOn, TurnedOff };
+
 // Reads at most 16 MiB, so only the first 16 MiB of a larger file are searched. A file that cannot
-// be opened counts as not containing the text.
-bool fileContains(const QString& path, const QByteArray& text)
+// be opened reads as empty.
+QByteArray fileStart(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16 * 1024 * 1024).contains(text);
+    return file.open(QIODevice::ReadOnly) ? file.read(16 * 1024 * 1024) : QByteArray();
+}
+
+// The copy in one Firefox profile: the id anywhere in extensions.json, turned off when its entry
+// says userDisabled.
+Copy firefoxCopy(const QString& profileFolder)
+{
+    const QByteArray listing = fileStart(profileFolder + u"/extensions.json"_s);
+    if (!listing.contains(NativeHostSetup::FirefoxId.toLatin1()))
+        return Copy::None;
+    const QJsonArray addons = QJsonDocument::fromJson(listing).object().value("addons"_L1).toArray();
+    for (const auto addon : addons) {
+        const QJsonObject entry = addon.toObject();
+        if (entry.value("id"_L1).toString() == NativeHostSetup::FirefoxId && entry.value("userDisabled"_L1).toBool())
+            return Copy::TurnedOff;
+    }
+    return Copy::TurnedOn;
+}
+
+// The copy in one Chromium-family profile, tried with both ids: an Extensions/<id> folder, or the
+// id anywhere in Secure Preferences. Folders that are not profiles fail both tests.
+Copy chromiumCopy(const QString& profileFolder)
+{
+    const QByteArray preferences = fileStart(profileFolder + u"/Secure Preferences"_s);
+    Copy found = Copy::None;
+    for (const QString& id : {NativeHostSetup::PackedExtensionId, NativeHostSetup::ExtensionId}) {
+        if (!preferences.contains(id.toLatin1()) && !QFileInfo(profileFolder + u"/Extensions/"_s + id).isDir())
+            continue;
+        const QJsonObject extensions = QJsonDocument::fromJson(preferences).object().value("extensions"_L1).toObject();
+        const QJsonValue reasons =
+            extensions.value("settings"_L1).toObject().value(id).toObject().value("disable_reasons"_L1);
+        // Reason 1 is the user's own action; the reasons are a list or, in older profiles, a bit mask.
+        const bool turnedOff = reasons.isArray() ? reasons.toArray().contains(1) : (reasons.toInt() & 1) != 0;
+        if (!turnedOff)
+            return Copy::TurnedOn;
+        found = Copy::TurnedOff;
+    }
+    return found;
+}
+
+// All profiles of the browser together: one copy that is on outweighs any that are turned off.
+Copy copyInProfiles(const NativeHostSetup::Browser& browser)
+{
+    const QDir profiles(browser.firefox ? browser.configFolder + u"/firefox"_s : browser.configFolder);
+    Copy found = Copy::None;
+    for (const QString& profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = profiles.filePath(profile);
+        const Copy copy = browser.firefox ? firefoxCopy(folder) : chromiumCopy(folder);
+        if (copy == Copy::TurnedOn)
+            return copy;
+        if (copy == Copy::TurnedOff)
+            found = copy;
+    }
+    return found;
 }
 
 // The folder Chromium or Google Chrome reads external-extension listings from.
@@ -58,30 +120,15 @@
             QFileInfo::exists(systemRoot + u"/usr/share/mozilla/extensions/"_s + kFirefoxApplication + u'/' +
                               NativeHostSetup::FirefoxId))
             return true;
-        const QDir profiles(browser.configFolder + u"/firefox"_s);
-        for (const QString& profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (fileContains(profiles.filePath(profile + u"/extensions.json"_s), NativeHostSetup::FirefoxId.toLatin1()))
-                return true;
-        }
-        return false;
+        return copyInProfiles(browser) != Copy::None;
     }
     // For the Chromium family, the package's listing file <packed id>.json in the listing folder
     // comes first. Only the packed id is looked for there.
     if (const QString folder = listingFolder(browser);
         !folder.isEmpty() && QFileInfo::exists(systemRoot + folder + NativeHostSetup::PackedExtensionId + u".json"_s))
         return true;
-    const QDir config(browser.configFolder);
-    for (const QString& profile : config.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Every subfolder of the configuration folder is tried with both ids: an Extensions/<id>
-        // folder, or the id anywhere in its Secure Preferences file. Subfolders that are not
-        // profiles fail both tests.
-        for (const QString& id : {NativeHostSetup::PackedExtensionId, NativeHostSetup::ExtensionId}) {
-            if (QFileInfo(config.filePath(profile + u"/Extensions/"_s + id)).isDir() ||
-                fileContains(config.filePath(profile + u"/Secure Preferences"_s), id.toLatin1()))
-                return true;
-        }
-    }
-    return false;
+    // Then every subfolder of the configuration folder is tried as a profile.
+    return copyInProfiles(browser) != Copy::None;
 }
 
 // The first matching case returns, so a connected browser reads "connected" even when sandboxed or
@@ -107,6 +154,12 @@
     }
     if (Installed(browser, systemRoot)) {
         status.state = State::InstalledNotRunning;
+        // A restart does not bring back an extension that the user turned off. The profiles are
+        // asked even when a system-wide copy or listing made Installed true.
+        if (copyInProfiles(browser) == Copy::TurnedOff) {
+            status.text = u"installed, but turned off: open %1's extensions page and turn it on"_s.arg(browser.name);
+            return status;
+        }
         status.text = u"installed, not running: start %1 (or restart it; if it asks about the new extension, "
                       "accept it)"_s.arg(browser.name);
         return status;
